`CopyRect` gives a wrong picture when a bitmap is copied onto itself and the target rectangle lies lower than the source rectangle and overlaps it. The upper rows of the source are repeated down the target, and the rows that should have arrived there are lost. After such a copy, the target should hold exactly the pixels that the source rectangle held before the call, whichever way the rectangle moves. This matters for any code that shifts part of a picture in place. Copies between two different bitmaps, clipping and resizing should give the same results as today.

`CopyRect` promises to copy a rectangle of `source` to another position with the pixels unchanged, and its signature accepts the bitmap itself as `source`. After clipping, the present code walks `r` from 0 to `h - 1` and calls `std::memmove` from row `sy + r` of the source to row `dy + r` of the target. The order is always from the top row to the bottom row.

Using `std::memmove` shows that overlap was considered, but it only protects bytes within one call, and one call covers one row. If both rectangles lie in the same bitmap and `dy` is greater than `sy`, an early iteration can write a row that a later iteration still has to read. The later iteration then reads pixels that the copy itself has put there.

A small case shows it. I take a bitmap 1 pixel wide and 3 rows high, with the rows holding A, B and C from the top, and call `CopyRect(0, 1, bitmap, 0, 0, 1, 2)` on that same bitmap. The first iteration copies row 0 to row 1, so the rows hold A, A, C. The second iteration copies row 1 to row 2, but row 1 no longer holds B. The result is A, A, A, where A, A, B is wanted.

The opposite direction works today. Calling `CopyRect(0, 0, bitmap, 0, 1, 1, 2)` on A, B, C copies B to row 0 and then C to row 1, which gives B, C, C as it should. A purely horizontal move also works, because each source row is its own target row and `std::memmove` handles the overlap. The fault is therefore limited to overlapping copies that go down the picture, which makes it easy to miss.

The callers of `CopyRect` that I know of compose a picture out of another bitmap, so they probably never meet this. Still, neither the signature nor the comment on the function excludes a copy within one bitmap. A wrong picture without any error is a poor answer to a call that looks legitimate.

The order problem is already solved next door. `MoveRowsInPlace` relocates rows within the same memory when the bitmap changes size. It first moves the rows that go to a higher address, starting with the highest, and then the rows that go to a lower address, starting with the lowest. Its comment explains why no row is overwritten before it has moved. `CopyRect` needs the same guarantee, so I want both functions to run the same loops.

I could instead reverse the loop in `CopyRect` when `dy` is greater than `sy`. That would be shorter, but the file would then hold two separate arguments about safe row order, one in terms of picture rows and one in terms of addresses. Because rows are stored bottom-up, the two run in opposite directions, which invites mistakes later. Copying the source rectangle to a temporary bitmap first would also be correct, but it takes memory for an operation that needs none.

The shared loops need a description of where rows lie that suits both users. `TRowBlock` holds the height and stride of the whole bitmap, the row where the block begins and the number of bytes before the block in each row. Its `Offset` turns a row of the block into a byte position. `MoveRowsInPlace` leaves the last two members at zero, because it keeps the top-left corner, while `CopyRect` fills them from the clipped coordinates. `MoveRows` takes two such blocks in one piece of memory. These helpers stay local to the file, in an unnamed namespace, so the class declaration does not change.

The ordering argument has to hold for `CopyRect` as well. Within one bitmap both blocks have the same stride, so the distance between target and source is the same for every row, and only one of the two loops does any work. If the distance is positive, rows are written from the highest down, and a target can only touch its own source or sources that have already moved. If it is negative, the mirrored argument applies. If it is zero, the rectangle is copied onto itself and nothing has to be written.

With the example above, the stride is 4 bytes, since one pixel takes 2 bytes and rows are padded to 4. The source rows lie at offsets 8 and 4, and the target rows lie at 4 and 0. Both rows move to lower addresses, so the second loop runs from `r` equal to 1. It copies B from offset 4 to offset 0 and then A from offset 8 to offset 4. The rows end as A, A, B. The upward copy gives B, C, C as before, this time through the first loop.

When `source` is another bitmap, the two blocks lie in separate memory, because each bitmap owns its pixels through its own `std::unique_ptr`. Order does not matter there, so `CopyRows` copies row by row with `std::memcpy`. `Reshape` performs the same kind of copy when it carries rows over to new memory, so it uses `CopyRows` too. With `Offset` available, the place where `Reshape` clears the rest of each row can use it as well. The bottom-up formula then stands once among the functions that lay out rows, rather than being rewritten beside each loop.

Resizing must not change in the process. The offsets passed for the old and new sizes come from the same products as before, `Height - 1 - r` times the stride, with zero added for the block's position. `keptRows` and `keptBytes` are computed as they are now, and `MoveRowsInPlace` still returns early when `keptBytes` is 0. `Offset` is only evaluated inside loops over rows that exist, so a height of 0 never leads to a position being used.

The clipping in `CopyRect` also stays in 64-bit arithmetic. By the time the blocks are built, `w` and `h` are positive and the rectangle lies within both bitmaps, so the casts of `sy`, `dy` and `h` to `int` lose nothing. The left positions are converted from pixels to bytes with `sizeof(Color15)`, in the same way as the row length, so both refer to the same unit.

A test should fill a bitmap with a distinct value per pixel, keep a copy, and run `CopyRect` on the bitmap itself with overlapping rectangles. The result should be compared with the same `CopyRect` taking the kept copy as its source, which gives the right answer independently of row order. The cases that matter are moves down, up, left, right and along both diagonals, plus a copy onto the same position. One downward move that is clipped at the bottom edge is also worth having, because there the number of rows differs from the requested height.

@@ -6,6 +6,46 @@
 #include <utility>
 
 namespace quillmar {
+
+namespace {
+
+// Where a block of rows lies in pixel memory. Rows are stored bottom-up: row r from the top of a bitmap of
+// Height rows sits at (Height - 1 - r) x Stride.
+struct TRowBlock {
+  int Height = 0;          // rows of the whole bitmap
+  std::size_t Stride = 0;  // bytes per stored row
+  int Top = 0;             // the row of the bitmap where the block begins
+  std::size_t Left = 0;    // bytes before the block in each row
+
+  // The position of the first byte of row r of the block.
+  std::size_t Offset(int r) const {
+    return static_cast<std::size_t>(Height - 1 - Top - r) * Stride + Left;
+  }
+};
+
+// Copies rows of rowBytes bytes from one bitmap's memory to another's.
+void CopyRows(const std::uint8_t* fromBits, const TRowBlock& from, std::uint8_t* toBits, const TRowBlock& to,
+              int rows, std::size_t rowBytes) {
+  for (int r = 0; r < rows; ++r) {
+    std::memcpy(toBits + to.Offset(r), fromBits + from.Offset(r), rowBytes);
+  }
+}
+
+// Moves rows of rowBytes bytes within the same memory, where the two blocks may overlap.
+void MoveRows(std::uint8_t* bits, const TRowBlock& from, const TRowBlock& to, int rows, std::size_t rowBytes) {
+  // A row's move, to - from, is the same for every r or changes steadily with it, so the rows that move up
+  // in memory lie together and so do those that move down. Those moving up go first, the highest first,
+  // then those moving down, the lowest first: no row is written over before it has moved, and none over a
+  // row that has already moved.
+  for (int r = 0; r < rows; ++r) {
+    if (to.Offset(r) > from.Offset(r)) std::memmove(bits + to.Offset(r), bits + from.Offset(r), rowBytes);
+  }
+  for (int r = rows - 1; r >= 0; --r) {
+    if (to.Offset(r) < from.Offset(r)) std::memmove(bits + to.Offset(r), bits + from.Offset(r), rowBytes);
+  }
+}
+
+}  // namespace
 
 TBitmap15::TBitmap15(const TBitmap15& other)
     : Width_(other.Width_), Height_(other.Height_), Stride_(other.Stride_) {
@@ -54,6 +94,7 @@
   keptUntil = std::clamp(keptUntil, 0, width);
 
   const std::size_t stride = StrideFor(width);
+  const TRowBlock newRows{height, stride};
   const std::size_t size = stride * static_cast<std::size_t>(height);
   const int keptRows = std::min(height, Height_);
   const std::size_t keptBytes =
@@ -71,11 +112,8 @@
       bits = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     } else {
       bits = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-      // Rows are stored bottom-up: row r from the top sits at (height - 1 - r) x stride.
-      for (int r = 0; r < keptRows; ++r) {
-        std::memcpy(bits.get() + static_cast<std::size_t>(height - 1 - r) * stride,
-                    Bits_.get() + static_cast<std::size_t>(Height_ - 1 - r) * Stride_, keptBytes);
-      }
+      const TRowBlock oldRows{Height_, Stride_};
+      CopyRows(Bits_.get(), oldRows, bits.get(), newRows, keptRows, keptBytes);
     }
     Bits_ = std::move(bits);
     Capacity_ = size;
@@ -83,7 +121,7 @@
   const std::size_t pixelBytes = static_cast<std::size_t>(width) * 2;
   const std::size_t definedBytes = static_cast<std::size_t>(keptUntil) * 2;  // kept or black
   for (int r = 0; r < height; ++r) {
-    std::uint8_t* row = Bits_.get() + static_cast<std::size_t>(height - 1 - r) * stride;
+    std::uint8_t* row = Bits_.get() + newRows.Offset(r);
     const std::size_t from = r < keptRows ? keptBytes : 0;
     if (definedBytes > from) std::memset(row + from, 0, definedBytes - from);
     if (stride > pixelBytes) std::memset(row + pixelBytes, 0, stride - pixelBytes);
@@ -95,18 +133,9 @@
 
 void TBitmap15::MoveRowsInPlace(std::size_t stride, int height, int keptRows, std::size_t keptBytes) {
   if (keptBytes == 0) return;
-  std::uint8_t* bits = Bits_.get();
-  const auto from = [&](int r) { return static_cast<std::size_t>(Height_ - 1 - r) * Stride_; };
-  const auto to = [&](int r) { return static_cast<std::size_t>(height - 1 - r) * stride; };
-  // A row's move, to - from, changes steadily with r, so the rows that move up lie together and so do
-  // those that move down. Those moving up go first, the highest first, then those moving down, the lowest
-  // first: no row is written over before it has moved, and none over a row that has already moved.
-  for (int r = 0; r < keptRows; ++r) {
-    if (to(r) > from(r)) std::memmove(bits + to(r), bits + from(r), keptBytes);
-  }
-  for (int r = keptRows - 1; r >= 0; --r) {
-    if (to(r) < from(r)) std::memmove(bits + to(r), bits + from(r), keptBytes);
-  }
+  const TRowBlock from{Height_, Stride_};
+  const TRowBlock to{height, stride};
+  MoveRows(Bits_.get(), from, to, keptRows, keptBytes);
 }
 
 void TBitmap15::Fill(int x, int y, int width, int height, Color15 colour) {
@@ -143,9 +172,17 @@
   w = std::min({w, Width_ - dx, source.Width_ - sx});
   h = std::min({h, Height_ - dy, source.Height_ - sy});
   if (w <= 0 || h <= 0) return;
-  for (long long r = 0; r < h; ++r) {
-    std::memmove(Row(static_cast<int>(dy + r)) + dx, source.Row(static_cast<int>(sy + r)) + sx,
-                 static_cast<std::size_t>(w) * sizeof(Color15));
+  const int rows = static_cast<int>(h);
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(Color15);
+  const TRowBlock from{source.Height_, source.Stride_, static_cast<int>(sy),
+                       static_cast<std::size_t>(sx) * sizeof(Color15)};
+  const TRowBlock to{Height_, Stride_, static_cast<int>(dy),
+                     static_cast<std::size_t>(dx) * sizeof(Color15)};
+  if (&source == this) {
+    // Both rectangles lie in the same memory and may overlap, so the order of the rows matters.
+    MoveRows(Bits_.get(), from, to, rows, rowBytes);
+  } else {
+    CopyRows(source.Bits_.get(), from, Bits_.get(), to, rows, rowBytes);
   }
 }
 
